The random sweeps in the angle tests only ask that WrapRadians and RadiansToDegrees return something in range, or NaN. A wrap that returned zero for every finite angle would get through them, so the values rest on a few hand-picked inputs. I would like the sweeps of both functions to check the value they get for each finite result, to the last bit where the existing expectations settle it. Angles of a few to a thousand turns, which raw random words rarely produce, and degrees around the snap to zero should be swept too, for both signs.

The two sweeps over raw 64-bit words are there to show that the helpers finish and stay in range for any exponent. For WrapRadians the whole demand is ASSERT_LE(std::fabs(wrapped), kHalfTurn). For RadiansToDegrees it is NaN when the product overflows and at most 180.0 in magnitude otherwise. The opening comment says the same thing openly: each sweep asks only for a result in range or NaN.

That is a weak demand for a hundred thousand inputs. If WrapRadians gave 0.0 for every finite angle, its sweep would accept it. If it took the exact remainder everywhere, instead of taking turns off one by one, the sweep would accept that too. Angles.h says of the cut half and full turns that results depend on their bits, so the value matters here, and not just the interval it falls in.

The fix is to work out the expected value inside the test and compare it with SameBits. The existing WrapRadians expectations give a two-part rule. For 13, 500, 3000 and 6283 the expected value is built by repeated subtraction of kFullTurn, and for 6284 it is std::remainder(6284.0, kFullTurn). A reference that follows those two rules can judge almost any finite angle.

I put the repeated subtraction into a helper, WrapTurnByTurn, and have the thousand-turn test call it in place of its own loop. The helper also walks up from negative angles, because the sweeps supply both signs. For the positive angles in that test the second loop never runs, so the expected value comes from the same subtractions as before. I also pin -6284.0 beside 6284.0, so that the negative side of the changeover has a fixed case of its own.

The exact point where WrapRadians changes method is not something these expectations state. It is probably a thousand full turns, about 6283.185, but only 6283 and 6284 are pinned. I therefore use those two numbers as the limits, kLastStepped and kFirstExact. Between them the comparison succeeds without judging the value, and the raw sweep still applies its range check there. Guessing the exact limit would tie the test to a detail that nobody has promised.

Take 10.0 as an example. Two full turns come off, which leaves about -2.566. Under the present sweep assertion, 0.0 or 3.0 would be accepted for that input just as readily. With the reference, only the bits of 10.0 - kFullTurn - kFullTurn are accepted. For 6284.0 the reference is the exact remainder, about 0.8147, and a value that carried the rounding of a thousand subtractions would most likely differ in its last bits.

Strengthening the raw sweep is not enough by itself. Its words spread evenly over the exponents, and the magnitudes from a half turn to 6283 cover only about eleven of roughly two thousand exponents. That is around one word in two hundred. Most of the others are either small enough to pass through or so large that only the remainder applies. The stepping range, where rounding builds up, deserves its own uniform draw.

So I add one sweep from kHalfTurn to 6283 and another from 6284 to a million, each trying the angle and its negation. Ten thousand draws in the stepping range cost at most about a thousand subtractions each per sign and per side of the comparison, which is a small amount of work. The seed and index are printed on failure, as in the present sweeps.

Degrees need a different reference. The present sweep already repeats the multiplication by 57.29577951308239 to decide whether the input overflows, so the product is the natural starting point. The wrap is then by 360, and a step of 360 is exact in doubles for any product that a loop could walk down: 360 is a multiple of the product's last place, and the result is smaller in magnitude than the product. Stepping and std::remainder(product, 360.0) therefore agree to the bit, and I do not need a changeover between two methods.

For 4.0 radians the product is about 229.183, and the remainder is about -130.817. The present sweep would accept any number from -180 to 180 for it. With the reference, RadiansToDegrees(4.0) has to give that one double.

The snap to zero needs care. Angles.h says that less than 0.001 degrees either way gives exactly 0, so a product below 0.001 in magnitude must give positive zero, and SameBits distinguishes that from -0.0. For 0.00001 radians the product is about 0.000573 and the expected value is 0.0, while 0.00002 radians gives about 0.001146 and must come through unchanged. A narrow sweep over plus and minus 3.5e-5 radians puts many draws on each side of that threshold.

One case remains ambiguous: a product of one or more whole turns that lands within 0.001 degrees of zero. Whether the snap happens before or after the wrap decides if the result is 0 or the tiny remainder, and I do not want the test to settle that silently. Both answers are smaller than 0.001 in magnitude, so I require exactly that much. With tens of thousands of huge products in the raw sweep, such a landing is quite possible, so the case has to be handled and not assumed away.

An odd multiple of 180 would be another tie, because std::remainder picks its sign by an even quotient. Very large products cannot hit it, since their last place is already a multiple of 8 and an odd multiple of 180 is not. For smaller products a random draw would have to match one exact double, so I do not add a branch for it. The two half turns themselves are better served by fixed inputs than by a random draw.

The present range and NaN assertions stay in front of the new comparisons, so a wildly wrong result still fails with the simpler message first. After the overflow check the degree sweep skips non-finite products, because a remainder has no meaning for them and NaN has already been required. The opening comment has to change as well, since its sentence about asking only for a range stops being true. Nothing outside the tests needs to move, because the helpers are local to them and use only std::remainder, std::fabs and the assertion types already in use.

@@ -2,9 +2,11 @@
  * Tests the angle helpers from geometry/Angles.h (WrapRadians, RadiansToDegrees,
  * AngleFromComponents and TransposeMultiply). Each result is checked bit for bit with SameBits,
  * against pinned patterns built by FromBits or against std::remainder and std::atan2. The random
- * sweeps feed raw 64-bit words through FromBits, so inputs span the whole range of exponents,
- * including infinities and NaNs. Each sweep then asks only for a result in range or NaN. Fixed
- * Mersenne Twister seeds are printed on failure so a failing index can be replayed.
+ * sweeps over raw 64-bit words through FromBits span the whole range of exponents, including
+ * infinities and NaNs. They ask for a result in range or NaN, and then compare each finite result
+ * with a reference worked out here. Uniform sweeps add the angles that raw words seldom hit: those
+ * of a few to a thousand turns, and those around the snap to zero degrees. Fixed Mersenne Twister
+ * seeds are printed on failure so a failing index can be replayed.
  */
 #include "geometry/Angles.h"
 
@@ -23,6 +25,44 @@
 using test::kInfinity;
 using test::kNaN;
 using test::SameBits;
+
+// Up to the first of these sizes WrapRadians takes turns off one by one, and from the second on it
+// takes the exact remainder. The tests do not say where in between it changes over.
+constexpr double kLastStepped = 6283.0;
+constexpr double kFirstExact = 6284.0;
+
+// Wraps by whole turns in plain doubles and so keeps the rounding of every step.
+double WrapTurnByTurn(double angle) {
+    while (angle > kHalfTurn)
+        angle -= kFullTurn;
+    while (angle < -kHalfTurn)
+        angle += kFullTurn;
+    return angle;
+}
+
+// Succeeds when `wrapped` has the very bits that a finite angle must wrap to. Between the two sizes
+// above it accepts any value, so a caller that can get there checks the range as well.
+::testing::AssertionResult IsWrapOf(double wrapped, double angle) {
+    const double size = std::fabs(angle);
+    if (size <= kLastStepped) return SameBits(wrapped, WrapTurnByTurn(angle));
+    if (size >= kFirstExact) return SameBits(wrapped, std::remainder(angle, kFullTurn));
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `degrees` is right for an angle whose product with the constant is finite. Unlike a
+// turn in radians, a step of 360 does not round, so stepping and std::remainder give the same bits.
+::testing::AssertionResult IsDegreesOf(double degrees, double angle) {
+    const double product = angle * 57.29577951308239;
+    if (std::fabs(product) < 0.001) return SameBits(degrees, 0.0);
+
+    const double want = std::remainder(product, 360.0);
+    if (std::fabs(want) >= 0.001) return SameBits(degrees, want);
+
+    // Whole turns away from zero, the tiny remainder and a plain 0 are both accepted.
+    if (std::fabs(degrees) < 0.001) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << degrees << " is not within 0.001 of zero, but the remainder is "
+                                         << want;
+}
 
 TEST(WrapRadians, LeavesBothHalfTurnsWhereTheyAre) {
     // Each sign of the half turn stays on its own side instead of one being wrapped onto the
@@ -54,11 +94,9 @@
 // Each subtraction rounds, so a thousand of them do not give the exact remainder; a million would take long.
 TEST(WrapRadians, TakesUpToAThousandTurnsOffOneByOne) {
     for (const double angle : {13.0, 500.0, 3000.0, 6283.0}) {
-        double want = angle;
-        // Rebuilds the expected value by repeated subtraction, the same rounding path; for 6283
-        // that is about a thousand subtractions.
-        while (want > kHalfTurn)
-            want -= kFullTurn;
+        // The expected value takes the same rounding path by repeated subtraction; for 6283 that
+        // is about a thousand subtractions.
+        const double want = WrapTurnByTurn(angle);
 
         EXPECT_TRUE(SameBits(WrapRadians(angle), want)) << angle;
         EXPECT_TRUE(SameBits(WrapRadians(-angle), -want)) << angle;
@@ -66,6 +104,7 @@
     // One step further, at 6284, the expected value is the exact std::remainder instead of the
     // rounded repeated subtraction.
     EXPECT_TRUE(SameBits(WrapRadians(6284.0), std::remainder(6284.0, kFullTurn)));
+    EXPECT_TRUE(SameBits(WrapRadians(-6284.0), std::remainder(-6284.0, kFullTurn)));
 }
 
 TEST(WrapRadians, EndsForEveryFiniteAngle) {
@@ -79,6 +118,30 @@
         const double wrapped = WrapRadians(angle);
 
         ASSERT_LE(std::fabs(wrapped), kHalfTurn) << "seed 21, index " << i << ", angle " << angle;
+        ASSERT_TRUE(IsWrapOf(wrapped, angle)) << "seed 21, index " << i << ", angle " << angle;
+    }
+}
+
+// Only about one raw word in two hundred has a size in this range, where the rounding builds up.
+TEST(WrapRadians, KeepsTheRoundingOfEachTurnForRandomAngles) {
+    std::mt19937_64 random(24);
+    std::uniform_real_distribution<double> size(kHalfTurn, kLastStepped);
+    for (int i = 0; i < 10000; ++i) {
+        const double angle = size(random);
+
+        ASSERT_TRUE(IsWrapOf(WrapRadians(angle), angle)) << "seed 24, index " << i << ", angle " << angle;
+        ASSERT_TRUE(IsWrapOf(WrapRadians(-angle), -angle)) << "seed 24, index " << i << ", angle " << -angle;
+    }
+}
+
+TEST(WrapRadians, TakesTheExactRemainderOfRandomAnglesBeyondAThousandTurns) {
+    std::mt19937_64 random(25);
+    std::uniform_real_distribution<double> size(kFirstExact, 1e6);
+    for (int i = 0; i < 10000; ++i) {
+        const double angle = size(random);
+
+        ASSERT_TRUE(IsWrapOf(WrapRadians(angle), angle)) << "seed 25, index " << i << ", angle " << angle;
+        ASSERT_TRUE(IsWrapOf(WrapRadians(-angle), -angle)) << "seed 25, index " << i << ", angle " << -angle;
     }
 }
 
@@ -154,9 +217,37 @@
         const bool overflows = !std::isfinite(angle * 57.29577951308239);
         ASSERT_TRUE(overflows ? std::isnan(degrees) : std::fabs(degrees) <= 180.0)
             << "seed 22, index " << i << ", angle " << angle << ", degrees " << degrees;
+        if (overflows) continue;
+
+        // In range is not enough for a finite product: it has one right value.
+        ASSERT_TRUE(IsDegreesOf(degrees, angle)) << "seed 22, index " << i << ", angle " << angle;
     }
     EXPECT_TRUE(std::isnan(RadiansToDegrees(kNaN)));
     EXPECT_TRUE(std::isnan(RadiansToDegrees(kInfinity)));
+}
+
+TEST(RadiansToDegrees, WrapsTheProductExactlyForRandomAngles) {
+    std::mt19937_64 random(26);
+    // Up to about 159 turns either way.
+    std::uniform_real_distribution<double> radians(-1000.0, 1000.0);
+    for (int i = 0; i < 10000; ++i) {
+        const double angle = radians(random);
+
+        ASSERT_TRUE(IsDegreesOf(RadiansToDegrees(angle), angle))
+            << "seed 26, index " << i << ", angle " << angle;
+    }
+}
+
+TEST(RadiansToDegrees, SnapsOnlyBelowItsThresholdForRandomAngles) {
+    std::mt19937_64 random(27);
+    // The products reach about 0.002 degrees either way, so both sides of 0.001 are drawn often.
+    std::uniform_real_distribution<double> radians(-3.5e-5, 3.5e-5);
+    for (int i = 0; i < 10000; ++i) {
+        const double angle = radians(random);
+
+        ASSERT_TRUE(IsDegreesOf(RadiansToDegrees(angle), angle))
+            << "seed 27, index " << i << ", angle " << angle;
+    }
 }
 
 // A direction's components and the expected angle, kept as raw double bits and turned back with
